When a persistent nvr.cgi process cannot be started, the test failure says only that it "cannot start or reach" the program. The failing system call and its error are lost, and a program that cannot be executed even counts as started. Make the failure message say which step of the start failed and why. If the process started but refused the connection, it should give its exit status, signal and standard error. A program that cannot be executed should count as a failed start: a test failure, default result, and no entry among the root's ended processes.

start_process reports its outcome as a bool, and that bool loses the useful part. If mkdtemp fails, it returns false. If the socket, the capture file, /dev/null, bind or listen fails, one combined condition returns false for all of them. acquire turns that into nullptr, and run adds a failure that reads "cannot start or reach a persistent" followed by the command. Whoever reads the test log cannot tell a full /tmp from a descriptor limit.

The child's side is worse. A failed prctl, dup2 or execve ends in _exit(127) with nothing written anywhere, while the parent returns pid > 0, which is true as soon as fork succeeds. A program that does not exist is therefore a successful start. What follows depends on timing, because the child holds the listening socket until it exits. connect_to may be refused, or it may succeed and then lose the connection. In the second case run probably takes status 127 as the result and adds no failure of its own.

For the parent's steps I want the error text next to the name of the step. The combined condition cannot give that reliably, since all three descriptors are created before any check and a later successful call may disturb errno. I check each descriptor right after creating it. socket, bind and listen can share one condition, because short-circuit evaluation stops at the first failure and errno then belongs to that call. The capture and /dev/null are opened after the socket listens, which makes no difference to the child.

The child's steps need a channel back to the parent. Writing a message to the captured standard error is tempting, but that descriptor is in place only after the last dup2, and the parent would still not know when to look. Interpreting status 127 is no better: the program itself could exit with 127, and the number carries no errno. A pipe created with O_CLOEXEC answers both questions. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but the child is a fork of the parent and has not yet replaced its image, so a string literal has the same address in both. The child may make only async-signal-safe calls here, and write and _exit both qualify. Formatting the text allocates, so that stays in the parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

The parent must close its own copy of the write end before it reads, or it would wait on itself forever. Fd closes only at scope exit, so I hold the write end in a std::optional<Fd> and reset it after the fork. The read retries on EINTR. The wait lasts only until the child execs or exits, and it happens under the pool's mutex, where starts are already serialized. Another thread forking at the same moment may briefly inherit the write end, but O_CLOEXEC drops it once that child execs.

One child exit stays silent on purpose. When getppid no longer matches test_process, the parent is dead and nobody is there to read the record. I therefore separate that check from the prctl check: prctl reports its error, while the parent check keeps its plain _exit(127).

When a record arrives, the child is about to exit and has to be reaped. start_process does that itself with a blocking waitpid that retries on EINTR, then returns the text. The process never enters the pool, and acquire removes its folder as it does for other failed starts. As a result, a failed exec no longer appears among the root's ended processes. I think that is right, since the program never ran, but it is a visible difference. run also returns the default result then, whose exit_status is -1, and always adds a failure.

For the return type I use a string that is empty on success, the same convention as the fault field of fastcgi::Answer. acquire still returns a ProcessPtr and passes the text out through a pointer. An idle process leaves the string untouched, and a successful start sets it to empty. The callers in the harness use only run, stop_all and ended, whose signatures stay as they are.

The other half of "start or reach" is a process that runs but cannot be connected to, even after the second try. run already waits for its end and builds an EndedProcess, but only after adding the failure, and it never puts any of that into the message. I move the wait ahead of ADD_FAILURE and fill the text from exit_status, term_signal and err. The failure then arrives after the bounded wait instead of before it, which is a fair price for an explanation.

Take a command whose program is /x/nvr.cgi, which does not exist. Today execve fails with ENOENT, the child exits with 127 and start_process returns true. Under the new behaviour the parent reads the step "execve" and error 2, and the failure reads "cannot start or reach a persistent /x/nvr.cgi: execve: No such file or directory". Now take a program that execs and exits with status 1 before the connection, on both tries. Today the message ends after the command. Afterwards it continues with ": no connection, exit status 1, signal 0" and then the captured standard error.

A test should run a launch with a nonexistent program and expect a non-fatal failure containing "execve: " on each repetition, because the present outcome depends on timing. It should also check that ended stays empty for that root. A second case can use a program that exits at once, but it must accept that the connection sometimes succeeds before the exit, so it should not insist on the connection text. The existing FastCGI runs cover the successful path, including the end of file on the pipe.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/harness/exec_words.h"
@@ -115,6 +116,25 @@
     return address;
 }
 
+// A step of a start that failed, and why: "execve: No such file or directory".
+std::string step_fault(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// What a child that cannot reach its program writes to the parent. The step is a string literal,
+// which has the same address in the parent because the child is its fork.
+struct ChildFault {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, told to the parent first; async-signal-safe.
+[[noreturn]] void end_child(int fault_fd, const char* step) {
+    const ChildFault fault{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fault_fd, &fault, sizeof fault);
+    ::_exit(127);
+}
+
 // On Linux, only the main thread has a thread id equal to the process id.
 bool on_main_thread() {
     return ::syscall(SYS_gettid) == ::getpid();
@@ -124,25 +144,35 @@
 // standard input, its output discarded and its standard error captured. Started from the main
 // thread, it ends (SIGTERM) when the test process dies; a process started from another thread
 // cannot be tied so (the kernel would end it with that thread) and is ended by stop_all or at
-// exit.
-bool start_process(const Launch& launch, Process* process) {
+// exit. Returns "" once the program was executed, otherwise the step that failed and why.
+std::string start_process(const Launch& launch, Process* process) {
     // mkdtemp replaces the XXXXXX in place.
     std::string pattern = "/tmp/nvr-fcgi-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        return false;
+        return step_fault("creating the temporary folder", errno);
+    // A failure from here on leaves the folder behind; acquire removes it.
     process->folder = pattern;
     const sockaddr_un address = unix_address(process->socket_path());
     // With CLOEXEC these descriptors do not survive exec. The dup2 copies onto 0, 1 and 2 lack the
     // flag, so the program keeps only those.
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    Fd err(::open(process->err_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (listener.fd < 0 || err.fd < 0 || null_out.fd < 0 ||
+    if (listener.fd < 0 ||
         ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.fd, 64) != 0) {
-        // The folder is left behind here; acquire removes it.
-        return false;
-    }
+        return step_fault("listening on the Unix socket", errno);
+    }
+    Fd err(::open(process->err_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (err.fd < 0)
+        return step_fault("opening the standard error capture", errno);
+    Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null_out.fd < 0)
+        return step_fault("opening /dev/null", errno);
+    // Carries a ChildFault when a step of the child fails; a successful exec just closes it.
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+        return step_fault("pipe2", errno);
+    Fd fault_reader(pipe_ends[0]);
+    std::optional<Fd> fault_writer(pipe_ends[1]);
     // Built before the fork, so the child only reads memory and does not allocate before execve.
     ExecWords argv(launch.command);
     ExecWords envp(launch.environment);
@@ -153,20 +183,37 @@
     // would never come; the child then exits instead of running untied.
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
-        if (tie && (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test_process))
+        if (tie && ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            end_child(fault_writer->fd, "prctl");
+        // Nobody is left to tell.
+        if (tie && ::getppid() != test_process)
             ::_exit(127);
         // The listening socket goes in as standard input, where FastCGI applications expect it.
         if (::dup2(listener.fd, STDIN_FILENO) < 0 || ::dup2(null_out.fd, STDOUT_FILENO) < 0 ||
             ::dup2(err.fd, STDERR_FILENO) < 0) {
-            ::_exit(127);
+            end_child(fault_writer->fd, "dup2");
         }
         ::execve(argv.program(), argv.array(), envp.array());
-        ::_exit(127);
+        end_child(fault_writer->fd, "execve");
+    }
+    if (pid < 0)
+        return step_fault("fork", errno);
+    // With the parent's write end closed, the read ends when the child execs or exits.
+    fault_writer.reset();
+    ChildFault fault{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fault_reader.fd, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // The program never ran: the child is reaped here and does not enter the pool.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return step_fault(fault.step, fault.error);
     }
     process->pid = pid;
     process->max_requests = max_requests_of(launch.environment);
-    // When fork fails, pid is -1 and the call reports failure.
-    return pid > 0;
+    return "";
 }
 
 // Waits (bounded) for the process to end; SIGKILL after the bound. The status, or nullopt when
@@ -237,8 +284,8 @@
     }
 
     // An idle process of the launch, marked busy; started when there is none (nullptr when it
-    // cannot start).
-    ProcessPtr acquire(const Launch& launch) {
+    // cannot start, with the reason in *fault).
+    ProcessPtr acquire(const Launch& launch, std::string* fault) {
         std::lock_guard lock(mutex_);
         // operator[] creates an empty list the first time a launch is seen.
         std::vector<ProcessPtr>& processes = processes_[key_of(launch)];
@@ -251,7 +298,8 @@
         // Starting under the lock serializes starts. A second acquire finds this process busy and
         // starts another, which is how a launch gets more than one process.
         auto process = std::make_shared<Process>();
-        if (!start_process(launch, process.get())) {
+        *fault = start_process(launch, process.get());
+        if (!fault->empty()) {
             remove_folder(*process);
             return nullptr;
         }
@@ -368,7 +416,8 @@
     CgiResult result;
     // pid holds the sender id, and process_pid below holds the real process.
     result.pid = sender;
-    ProcessPtr process = pool().acquire(launch);
+    std::string fault;
+    ProcessPtr process = pool().acquire(launch, &fault);
     int fd = process ? connect_to(*process) : -1;
     // A pooled process that refuses the connection ended between requests: it is reaped, and a new
     // one gets one try.
@@ -376,15 +425,19 @@
         // It ended between requests (killed, or a bound the harness did not know): a new one.
         EndedProcess end = ended_with(*process, wait_for_end(process->pid, kEndLimit));
         pool().retire(launch, process, end);
-        process = pool().acquire(launch);
+        process = pool().acquire(launch, &fault);
         fd = process ? connect_to(*process) : -1;
     }
     if (fd < 0) {
-        ADD_FAILURE() << "cannot start or reach a persistent " << launch.command.front();
         if (process) {
+            // It started but cannot be reached: how it ended is the explanation.
             EndedProcess end = ended_with(*process, wait_for_end(process->pid, kEndLimit));
+            fault = "no connection, exit status " + std::to_string(end.exit_status) + ", signal " +
+                    std::to_string(end.term_signal) + "\n" + end.err;
             pool().retire(launch, process, end);
         }
+        ADD_FAILURE() << "cannot start or reach a persistent " << launch.command.front() << ": "
+                      << fault;
         return result;
     }
     result.process_pid = static_cast<uint32_t>(process->pid);
